The launcher-stamp tests check only one command written by a hex editor over the default text in .data, a short one. Pin down the lengths at which leftover default text starts and stops counting as another tool's work: an empty command, commands just shorter than the default, and a longer one. Also check that a release 1.0.0 launcher's .command area is accepted despite foreign bytes after the NUL, since users may hold such files.

The table has one case for a tool that writes a command over the default text: HexEditorOverTheDefault, where short_command leaves the default's byte 9 in a place where stamping writes 0. That covers the middle of the range but neither end. An off-by-one in the search for the first leftover byte, or in the point where the default text stops, could pass it. For .command, the check here expects area_section_too_small, so it says nothing about an area that is large enough but holds foreign bytes after its NUL.

The interesting lengths follow from the default command, which is 47 bytes long, so its last byte, a double quote, is at offset 46 and its own NUL is at offset 47. An empty command puts a NUL at offset 0 and leaves the colon at offset 1, so the expected report is offset 1, ':' found, 0 wanted. A command of 45 bytes has its NUL at offset 45 and leaves just the closing quote at offset 46. A command of 46 bytes has its NUL on that quote, and nothing of the default text is left. With 57 bytes the whole default text is covered, and what follows is the same filler that stamping writes. The last two areas therefore count as stamped, and their rows leave out the offset, as other rows without a difference do. The present table has no hex-edited row for any of these four lengths.

I put these in the existing table because each row already states exactly what has to be pinned: the offset, the byte there and the filler's byte. A separate test would have to repeat those checks. I write the lengths relative to default_command.size(), so that the rows say why they sit where they do.

The .command question needs its own test, because the expectation is the opposite one. LauncherImage documents written_by_another_tool as a fact about a .data area, so the same kind of leftover in .command must not set it. I use the 1.0.0 launchers themselves, both the gcc and the clang build, rather than renaming a section of the present launcher, since they are the files that really have this layout. With C:\a.exe stored, the NUL is at offset 8. I then put an 'x' at offset 20, where stamping writes NUL, and another at capacity - 1, which is 1049, where it writes '#'. The area should still be found at 0x400, carry no remark about another tool, and read back as C:\a.exe. Two changed bytes cover both the NUL and the '#' filler in one file.

Nothing in launcher-stamp itself has to change, as the expectations follow from its documented behaviour. I leave out a .command area without any NUL: that probably surfaces as area_damaged when the command is read, but this still has to be checked, and it is a question about damage rather than about leftovers.

@@ -72,7 +72,17 @@
              {"LastByteNotNul", changed(area_holding(default_command), capacity, '#'), capacity,
               '#', 0},
              {"HexEditorOverTheDefault", hex_edited(short_command), 9,
-              static_cast<unsigned char>(default_command[9]), 0}}) {
+              static_cast<unsigned char>(default_command[9]), 0},
+             {"HexEditorEmptiesTheDefault", hex_edited(""), 1, ':', 0},
+             // Two bytes shorter than the default text, a command leaves the
+             // quote that ends it; one byte shorter, its NUL covers the quote.
+             {"HexEditorTwoBytesShorter",
+              hex_edited(std::string(default_command.size() - 2, 'x')),
+              default_command.size() - 1, '"', 0},
+             {"HexEditorOneByteShorter",
+              hex_edited(std::string(default_command.size() - 1, 'x'))},
+             {"HexEditorPastTheDefault",
+              hex_edited(std::string(default_command.size() + 10, 'x'))}}) {
         SCOPED_TRACE(c.name);
         Bytes file = original;
         pe_edits::put_area(file, c.area);
@@ -120,6 +130,28 @@
     EXPECT_EQ(found.error().facts.name, ".command");
 }
 
+// The name .command is the launcher's own: the area there counts whatever
+// follows its NUL, and is not told apart as another tool's.
+TEST_F(LauncherStamp, AreaInCommandSectionCountsWhateverFollowsItsNul)
+{
+    const std::string command = R"(C:\a.exe)";
+    for (const char* build : {"gcc", "clang"}) {
+        SCOPED_TRACE(build);
+        Bytes area = area_holding(command);
+        area[20] = 'x';            // where stamping writes NUL
+        area[capacity - 1] = 'x';  // and where it writes '#'
+        Bytes file = released_launcher("1.0.0", build);
+        pe_edits::put_area(file, area);
+        Result<LauncherImage> found = read_launcher_image(file);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->area_offset, 0x400u);
+        EXPECT_FALSE(found->written_by_another_tool.has_value());
+        Result<std::string> stored = read_stored_command_in(file, *found);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, command);
+    }
+}
+
 }  // namespace
 
 // A launcher whose command another tool wrote over the default text, as a
